Print Event Log offers a single form, which holds the user's whole log. For a child with many tests, the average and the chart cover old scores too, so recent progress is hard to see. When a log has more than 20 entries, also offer a form with the latest 20, its average taken over those and marked as such, and its own PDF name. The full log stays the first choice.

CmPrintEventLog builds one TPrintPreviewDlg::Form, labelled "&Event log", from `entries` and `AverageRow(user, view)`. Both describe the log that was read, so nobody can print only the recent part. EventLogDocument prints a table, the average and a chart of the scores, and on a long log the early results weigh on all three. The preview dialog already offers a choice when it is given more than one form, and Print Spelling List uses that, so a second form is the natural place for this. A question before the preview would put an extra step in front of everyone, and cutting the existing form short would take the full log away.

The log view keeps its rows in file order and new entries are appended, so the newest tests are the last rows. I take the last `kLatestEntries` rows, which is 20, into a LogView of their own with a fresh sum and count. AverageRow can then word the average exactly as it does for the full log. SplitLogRow reads a score the way the average reads it, so summing its `score` field gives a consistent total. The document itself gets the tail of `entries`, which should correspond row for row with `view.rows`. Because `entries` is now needed twice, the first form copies it instead of moving from it. QList is implicitly shared, so that copy is cheap.

Take a log for Sam with 25 entries, the first five scoring 40 and the other 20 scoring 90. Today the only form averages 2000 over 25, giving "Average score for Sam: 80". With the change that form is still first and still says 80, and "&Latest 20 tests" follows it with 1800 over 20, giving "Average score for Sam: 90 (latest 20 tests)". The suffix matters because the two sheets probably carry the same title, and two different averages without explanation would look like a mistake.

The new form appears only when there are more than 20 rows. At exactly 20 it would repeat the full log, and for an empty or short log the single form remains as it is. The average text contains the user's name, which may hold something like "%2", so I pass both values to one `arg` call; chained calls would substitute inside the name. The new form is offered as "latest tests" through PdfFileName, so saving it does not propose the same file as "log".

A test should pin the boundary: one form at 20 entries, two at 21, with the full log first. It should also check that the second average leaves the older scores out and that the two suggested file names differ. The new texts go through `tr`, so the translations will need entries for them; until then they should appear in English. I still have to check that the longer average line fits the page width in EventLogDocument.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace wl {
+
+namespace {
+
+// A log with more entries than this can also be printed as its newest ones alone.
+constexpr qsizetype kLatestEntries = 20;
+
+// The newest entries of `view`, the last in the file, with a sum and count of their own.
+LogView LatestEntries(const LogView& view) {
+    LogView latest;
+    latest.rows = view.rows.mid(view.rows.size() - kLatestEntries);
+    for (const QString& row : std::as_const(latest.rows))
+        latest.sum += SplitLogRow(row).score;
+    latest.count = latest.rows.size();
+    return latest;
+}
+
+} // namespace
 
 void TSpellWindow::CmPrintSetup() {
     TPageSetupDlg dialog(this, PageLayout);
@@ -66,9 +83,21 @@
     std::vector<TPrintPreviewDlg::Form> forms;
     forms.push_back(
         {tr("&Event log"),
-         std::make_unique<EventLogDocument>(user, std::move(entries), AverageRow(user, view)),
+         std::make_unique<EventLogDocument>(user, entries, AverageRow(user, view)),
          //: The end of a PDF file's name: "Sam - log.pdf".
          PdfFileName(user, tr("log"))});
+    if (view.rows.size() > kLatestEntries) {
+        // Both values in one arg(): a user's name may itself hold "%2".
+        //: %1 is the whole average row, "Average score for Sam: 90"; %2 is a number.
+        const QString average = tr("%1 (latest %2 tests)")
+                                    .arg(AverageRow(user, LatestEntries(view)),
+                                         QString::number(kLatestEntries));
+        forms.push_back({tr("&Latest %1 tests").arg(kLatestEntries),
+                         std::make_unique<EventLogDocument>(
+                             user, entries.mid(entries.size() - kLatestEntries), average),
+                         //: The end of a PDF file's name: "Sam - latest tests.pdf".
+                         PdfFileName(user, tr("latest tests"))});
+    }
     TPrintPreviewDlg preview(this, host_, tr("Print Event Log: %1").arg(user), user, PageLayout,
                              std::move(forms));
     host_.Execute(preview);
